The tests around a data file that another program holds open repeat the same details. Every one of their handles spells out the path conversion and the sharing flags, and every transfer spells out its whole request. The one thing that matters in a line, whether the other program reads or writes and which transfer runs, is hard to pick out, and a change to the sharing or the request has to be made in several places. State these details once for the DataFileBeingWritten tests. What they open, send and check must stay as it is.

The DataFileBeingWritten tests are about one question: what happens to a transfer when another program has the data file open. Each of them opens the file through OtherProgramHandle and runs PostJsonFile, UploadMultipart or both. The handles in these tests are the exporter, the viewer, the writer and the one named afterwards. All four call ToPath(dataFile) and pass FILE_SHARE_READ | FILE_SHARE_WRITE, and the only argument that differs is the access, which is GENERIC_READ for the viewer and GENERIC_WRITE for the other three.

The transfers repeat themselves in the same way. PostJsonFile is called three times with {url(), "title", dataFile} and an empty display. UploadMultipart is called three times with {url(), "field", "title", dataFile}, twice with empty progress and once with the progress object that carries the sizeKnown callback. None of the titles or field names matter to what these tests check, so they only hide the part that does. If someone altered the sharing in one handle and missed another, the tests would quietly describe different programs.

I put the repeated parts into the fixture, because it already owns server and url(). A post member takes the data file and returns the TransferOutcome, and an upload member does the same with an optional UploadProgress. A third member, openInOtherProgram, takes the data file and the access and supplies the path conversion and the sharing flags itself. The access stays an argument at each call, since it is what separates a reader from a writer and should be readable in the test.

Another way would be to loop over both transfers in every test, as the refusal test does with its transfers array. That does not fit the others: after exporter.Close() only the post is run, and the sharing test needs the upload alone, because its check happens inside sizeKnown. Small members leave each test free to choose its transfer and also shorten the two lambdas in the array. I also keep the ASSERT_TRUE and EXPECT_TRUE checks on IsOpen() in the tests, because the writer is expected to fail to open, so the helper must not judge the result.

OtherProgramHandle deletes its copy operations, so returning one needs some care. The helper returns a braced initializer, which constructs the result in place, and each test initialises its variable directly from the call. No copy or move is needed, and the handle still closes when the test's variable goes out of scope. The exporter has to be a plain auto rather than const, because the test calls Close() on it later, while the other three can be const since only IsOpen() is called on them.

The case I want to be sure of is GetLastError() in the sizeKnown callback. It is read straight after the failed open, and it must still say ERROR_SHARING_VIOLATION. With the helper, the temporary path is destroyed after CreateFileW and before GetLastError() is read, and that is already the order today, when the temporary dies at the end of the declaration. The helper does nothing else after opening the file, so I add no new step that could overwrite the error.

Two examples show that the values stay the same. For the viewer, the present line opens ToPath(dataFile) with GENERIC_READ and both sharing flags, and openInOtherProgram(dataFile, GENERIC_READ) passes exactly those three arguments. For the upload in the sharing test, the present request is url(), "field", "title" and dataFile together with progress, and upload(dataFile, progress) builds the same request and hands on the same progress object. When upload is called with the file alone, the default is an empty UploadProgress, just as the literal {} is now.

The handle type and ToPath only make sense on Windows, so openInOtherProgram sits under _WIN32 inside the fixture, and the using declaration that served the test bodies is no longer needed. The two transfer members can stand outside that guard, because their types come from headers that are not specific to Windows. No new test is called for: the existing checks on refusal, request counts and sharing pin down what the helpers must do, and none of them changes.

@@ -227,28 +227,37 @@
         return QString::fromStdString(server.url("/"));
     }
 
+    // The two transfers of the data file; what these tests check does not hang on the titles.
+    tavrel::TransferOutcome post(const QString& dataFile) const {
+        return tavrel::PostJsonFile({url(), "title", dataFile}, {});
+    }
+    tavrel::TransferOutcome upload(const QString& dataFile,
+                                   const tavrel::UploadProgress& progress = {}) const {
+        return tavrel::UploadMultipart({url(), "field", "title", dataFile}, progress);
+    }
+
+#ifdef _WIN32
+    // The data file opened by another program that lets others read and write alongside. Whether
+    // it opened is for the test to check; GetLastError() then says why not.
+    static tavrel::test::OtherProgramHandle openInOtherProgram(const QString& dataFile,
+                                                               DWORD access) {
+        return {ToPath(dataFile), access, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    }
+#endif
+
     RecordingServer server;
 };
 
-#ifdef _WIN32
-using tavrel::test::OtherProgramHandle;
-#endif
-
 TEST_F(DataFileBeingWritten, IsRefusedByBothTransfersAndNothingIsSent) {
 #ifdef _WIN32
     // Half of what the exporter will write; it lets others read and write alongside.
     const QString dataFile = writeFile("data.txt", "{\r\n\"rows\": [1, 2");
-    OtherProgramHandle exporter(ToPath(dataFile), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE);
+    auto exporter = openInOtherProgram(dataFile, GENERIC_WRITE);
     ASSERT_TRUE(exporter.IsOpen());
 
     const std::function<void()> transfers[] = {
-        [&] {
-            tavrel::PostJsonFile({url(), "title", dataFile}, {});
-        },
-        [&] {
-            tavrel::UploadMultipart({url(), "field", "title", dataFile}, {});
-        },
+        [&] { post(dataFile); },
+        [&] { upload(dataFile); },
     };
     const std::string expected = "Cannot open file \"" + dataFile.toStdString() +
                                  "\": it is being written by another program";
@@ -267,7 +276,7 @@
 
     // Once the exporter is done, the same file goes.
     exporter.Close();
-    EXPECT_TRUE(tavrel::PostJsonFile({url(), "title", dataFile}, {}).ok);
+    EXPECT_TRUE(post(dataFile).ok);
     EXPECT_EQ(server.requestCount(), 1u);
 #endif
 }
@@ -276,10 +285,10 @@
 TEST_F(DataFileBeingWritten, AnotherReaderDoesNotStopIt) {
 #ifdef _WIN32
     const QString dataFile = writeFile("data.txt", "{\r\n}\r\n");
-    OtherProgramHandle viewer(ToPath(dataFile), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto viewer = openInOtherProgram(dataFile, GENERIC_READ);
     ASSERT_TRUE(viewer.IsOpen());
-    EXPECT_TRUE(tavrel::PostJsonFile({url(), "title", dataFile}, {}).ok);
-    EXPECT_TRUE(tavrel::UploadMultipart({url(), "field", "title", dataFile}, {}).ok);
+    EXPECT_TRUE(post(dataFile).ok);
+    EXPECT_TRUE(upload(dataFile).ok);
     EXPECT_EQ(server.requestCount(), 2u);
 #endif
 }
@@ -291,14 +300,12 @@
     bool writerShutOut = false;
     tavrel::UploadProgress progress;
     progress.sizeKnown = [&](qint64) {
-        OtherProgramHandle writer(ToPath(dataFile), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const auto writer = openInOtherProgram(dataFile, GENERIC_WRITE);
         writerShutOut = !writer.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
     };
-    EXPECT_TRUE(tavrel::UploadMultipart({url(), "field", "title", dataFile}, progress).ok);
+    EXPECT_TRUE(upload(dataFile, progress).ok);
     EXPECT_TRUE(writerShutOut);
-    OtherProgramHandle afterwards(ToPath(dataFile), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto afterwards = openInOtherProgram(dataFile, GENERIC_WRITE);
     EXPECT_TRUE(afterwards.IsOpen());
 #endif
 }
